The server search test that makes an answer fail after its rows were printed spends avoidable work preparing its 40000-row reply: it constructs and serializes a complete JSON object for each row, although the rows differ only in the number in the file name. Make preparing this reply much cheaper, which matters most in unoptimized and sanitizer builds. The bytes sent and the checks must stay the same.

The loop in AnswerFailingAfterRowsWerePrintedEndsWithStatusTwo runs 40000 times. Each pass builds a `json` object from an initializer list of four members, makes a fresh 90-character string of `x`, dumps the object to a temporary string and appends that to `text`. The type, the line and the content are the same in every row, and only `i` in the file name changes. So nearly all of the allocation and serialization repeats a result that is already known. `text` also starts with only the envelope's opening in it, so it reallocates and copies itself repeatedly as it grows to several megabytes. None of this exercises the program under test, because it all happens before the `FakeServer` exists.

I want to render the row once, with `#` where the number goes, and split the dumped text at that character. Each row is then the head, `std::to_string(i)` and the tail. This keeps `json` in charge of member order and quoting. Writing the row by hand as a string literal would be just as fast, but the literal could drift from what the library emits. Sending fewer rows would be cheaper too, but the test needs more rows than the program holds back before printing, so I keep 40000.

For `i` = 0, the present code dumps an object whose compact text has `content` first, then `"file":"sub/f0.rs","line":1,"type":"match"`, since the `json` object sorts its keys. With the template, the same dump has `sub/f#.rs` in that place, and substituting `0` gives identical bytes. For `i` = 39999 both ways give `sub/f39999.rs`, preceded by a comma, because the comma is still written before every row except the first.

The split relies on `#` occurring once in the rendered row. It does: the content is `needle ` followed by `x` characters, the other members contain no `#`, and JSON does not escape that character. For this reason the helper fixes the content itself and takes only a count, since a caller's content could contain the marker and `content` is rendered before `file`. The reservation can be derived exactly: the head and tail together are one character shorter than the template, the comma makes up for that character, and ten more cover the digits of any non-negative 32-bit `int`. The finished text therefore never has to grow while the rows are appended.

The helper fits beside `reply` in the fixture, as both produce reply text. The envelope around the rows, the error member after them and the final newline keep their text, so the server still receives one complete line to send. No new assertion is needed for a change of preparation cost. What must hold is that the reply's bytes are unchanged, and the test's existing run against the fake server still uses that reply in full.

@@ -38,6 +38,29 @@
 
   static std::string reply(const json& result) {
     return json{{"id", 1}, {"jsonrpc", "2.0"}, {"result", result}}.dump() + "\n";
+  }
+
+  // The JSON texts of `count` match rows, joined by commas, for sub/f0.rs, sub/f1.rs and so on.
+  // The rows differ only in that number: one row is rendered, and its text copied around each.
+  static std::string numbered_rows(int count) {
+    const std::string row = json{{"type", "match"},
+                                 {"file", "sub/f#.rs"},
+                                 {"line", 1},
+                                 {"content", "needle " + std::string(90, 'x')}}
+                                .dump();
+    const std::size_t number = row.find('#');
+    const std::string head = row.substr(0, number);
+    const std::string tail = row.substr(number + 1);
+    std::string text;
+    // The comma takes the place of the "#"; a number has at most 10 digits.
+    text.reserve(static_cast<std::size_t>(count) * (row.size() + 10));
+    for (int i = 0; i < count; ++i) {
+      if (i != 0) text += ',';
+      text += head;
+      text += std::to_string(i);
+      text += tail;
+    }
+    return text;
   }
 };
 
@@ -316,18 +339,10 @@
 // rows stay printed once, nothing is searched again, and the run ends with status 2 and a
 // message that says what happened.
 TEST_F(ServerSearch, AnswerFailingAfterRowsWerePrintedEndsWithStatusTwo) {
-  std::string text = R"({"id":1,"jsonrpc":"2.0","result":{"matches":[)";
   const int rows = 40000;
-  for (int i = 0; i < rows; ++i) {
-    if (i != 0) text += ',';
-    text += json{{"type", "match"},
-                 {"file", "sub/f" + std::to_string(i) + ".rs"},
-                 {"line", 1},
-                 {"content", "needle " + std::string(90, 'x')}}
-                .dump();
-  }
-  text += R"(],"error":{"code":-32603,"message":"regex match error: match limit exceeded"}}})";
-  text += "\n";
+  const std::string text =
+      R"({"id":1,"jsonrpc":"2.0","result":{"matches":[)" + numbered_rows(rows) +
+      R"(],"error":{"code":-32603,"message":"regex match error: match limit exceeded"}}})" "\n";
   FakeServer server({{text}});
   server.write_record(root_ / ".zorvid");
   RunResult run = run_zorvid(root_, {"--index-path", ".zorvid", "needle", "sub"});
